UploadFile can report success for a file that is not complete on the PC. A disk that fills up while the last buffered bytes are stored goes unnoticed, and a transfer that ends before the length in the file header is reached is not checked. Bytes that arrive after the announced length are even taken as the header of a new file, which empties the finished one. An upload should succeed only when the whole announced file has been written, should ignore surplus data, and should start clean after an interrupted one. Callers rely on this result.

UploadFile sends the request, calls ReceiveTransfer, calls Touch when that succeeds and returns the same number. It never asks what became of the file. The result therefore describes the transfer on the link, while callers read it as a statement about the file: the receiving code in the project, the daemon's fetch pass and the disk maintenance all treat a nonzero result as a usable copy. ReceiveTransfer probably turns writerFailed_ into a failure, since the writer sets that flag and otherwise always returns 1, but the flag misses some cases.

The first case is the final close. QFile buffers small writes, so write() returns the full count as soon as the bytes are in its buffer. The bytes reach the system when the buffer fills or when the file is flushed. At the end of the file the writer only calls CloseUploadFile, which closes the file, and QFile::close() ignores an error from its own flush. The comparison of the write count with n therefore cannot catch a disk that fills up on those last bytes.

A small file shows this well. Suppose a first block arrives with count 135, and its header announces 100 bytes. After the 3-byte trailer and the 32-byte header, 100 bytes remain, and write() returns 100 because they fit in the buffer. Today bytesWritten_ becomes 100, the file is closed, the flush fails unseen and writerFailed_ stays false. With the new code the flush is made explicitly and its failure is recorded, so UploadFile returns 0.

The second case is a transfer that ends too early. If the header announces 1000 bytes and the first block has count 515, the writer stores 480 bytes and returns 1 to wait for more. If the transfer then ends normally, bytesWritten_ is 480 and fileLength_ is 1000, yet UploadFile compares neither and passes on whatever ReceiveTransfer reports. I want this comparison in UploadFile, because only there is it certain that no further block belongs to the file. The writer itself cannot tell a short file from one that is still arriving.

The third case is the opposite one. When the announced length is reached, writerState_ goes back to 0, and 0 is also the state in which the next block is taken as a file header. After the 100-byte file above, a further block with count 53 has 50 usable bytes, which is enough for a header of 32. The writer reads a length from whatever stands at offset 14 and opens uploadTarget again with Truncate, so the good file is lost. A first block that is too short for its header has a similar weakness: it leaves state 2 and length 0, the second block resets the state to 0, and the third block is then read as a header.

The cause of the third case is that one value means both "not started" and "done". I give the writer a separate finished state with the value 3 and keep 0 and 2 with the meanings they have now, under names. A block that arrives in the finished state is accepted and dropped, so the writer still returns 1 and the exchange with the terminal is not disturbed. I do not treat surplus bytes as an error, because the file that was announced is complete by then.

The finished state no longer returns to 0 by itself, so something has to start the next upload. UploadFile is the natural place, because it already sets uploadTarget for the coming file. It sets the state to the start and clears writerFailed_, fileLength_ and bytesWritten_. This also means that an upload broken off in the middle of a file cannot make the next one treat its first block as a continuation. The receive engine may well reset some of these fields too, and doing it twice is harmless. What remains to be checked is that the engine does not read a nonzero writerState_ at the end as a failure.

Failures now end the writer at once. A short header, a target that cannot be opened, a write that is refused and a failed final flush all lead to the same small step: close the file, set writerFailed_ and enter the finished state. Today the writer goes on counting bytes as written after a failure, even though it stores none of them. With an early end, bytesWritten_ counts only bytes that write() accepted, and the test of writerFailed_ before each write is no longer needed. A local lambda is enough for this step, so the class declaration stays as it is.

For the final close I flush first, then close, and then look at error() as well. The flush catches the full disk, and error() catches a close that the system itself refuses, as can happen on a network drive. I leave CloseUploadFile alone, because it is also used when an upload is abandoned, and there the outcome of the flush does not matter.

I considered writing to a temporary file and renaming it when everything has arrived, which would also protect an existing target. The comment at the open call rules this out, though: an existing file is emptied, and nothing is written anywhere else. I keep that contract, so a failed upload can leave a partial target behind. UploadFile closes it before it returns 0, which lets the caller delete or replace it.

An empty file still has to succeed. With an announced length of 0, the first block creates the target, stores no bytes and goes straight to the final flush, which has nothing to write. Then bytesWritten_ and fileLength_ are both 0, and the new comparison in UploadFile passes.

Tests should pin down a header that announces more than the transfer delivers, surplus blocks after a complete file whose content must survive, a short first block followed by two more, and a normal upload right after an interrupted one. For the lost flush, a Linux test can use /dev/full as the target, since it accepts the open and refuses the bytes. An empty file and a file of exactly 480 bytes, which ends with the first full block, cover the boundaries.

@@ -13,6 +13,21 @@
 namespace {
 constexpr int kFileHeaderSize = 32;
 
+// The states of the file writer (writerState_). A transfer carries one file, so a
+// finished writer takes no second header; UploadFile sets it back to the start.
+constexpr int kWriterAwaitsHeader = 0;
+constexpr int kWriterInFile = 2;
+constexpr int kWriterFinished = 3;
+
+// Closes the file and tells whether its last bytes were stored. close() alone
+// ignores a failed flush, so a disk that fills up there would go unnoticed.
+bool FlushAndClose(QFile& file)
+{
+    const bool flushed = file.flush();
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int CPdtLink::UploadFile(const QString& terminalPath, const QString& pcPath, bool showProgress)
@@ -21,6 +36,11 @@
         return 0;
     currentName = terminalPath;
     uploadTarget = pcPath;
+    // The writer starts afresh, whatever an interrupted upload left behind.
+    writerState_ = kWriterAwaitsHeader;
+    writerFailed_ = false;
+    fileLength_ = 0;
+    bytesWritten_ = 0;
     const QByteArray request = BuildRequestData(3, terminalPath);
     const int r = SendTransfer(kTransferRequest, static_cast<std::uint32_t>(request.size()),
                                reinterpret_cast<const std::uint8_t*>(request.constData()), false);
@@ -29,6 +49,12 @@
     const int received = ReceiveTransfer(showProgress);
     if (received)
         Touch();
+    // A transfer that ends well can still leave the file short: the disk may have
+    // refused bytes, or the terminal sent fewer than the file header announces.
+    if (writerFailed_ || bytesWritten_ < fileLength_) {
+        CloseUploadFile();
+        return 0;
+    }
     return received;
 }
 
@@ -40,41 +66,51 @@
 
 int CPdtLink::WriteReceivedFile(const std::uint8_t* p, int count)
 {
+    // Bytes after the announced length, or after a failure, are no second file:
+    // they are accepted from the terminal and dropped.
+    if (writerState_ == kWriterFinished)
+        return 1;
+    // Ends the writer for this transfer; stored tells whether the file is good.
+    const auto finish = [this](bool stored) {
+        CloseUploadFile();
+        if (!stored)
+            writerFailed_ = true;
+        writerState_ = kWriterFinished;
+        return 1;
+    };
     // count includes the block's 3-byte trailer.
     int available = count - 3;
     const std::uint8_t* start = p;
-    if (writerState_ == 0) {
+    if (writerState_ == kWriterAwaitsHeader) {
         CloseUploadFile();
         bytesWritten_ = 0;
-        writerState_ = 2;
+        writerState_ = kWriterInFile;
         if (available < kFileHeaderSize) {
             // A first block too short for its header: nothing can be written.
-            writerFailed_ = true;
             fileLength_ = 0;
-            return 1;
+            return finish(false);
         }
         fileLength_ = LoadLe32(p + 14);
         uploadFile_.setFileName(uploadTarget);
         // An existing file is emptied; a target that cannot be created fails the
         // receive, and nothing is written anywhere else.
         if (!uploadFile_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            writerFailed_ = true;
+            return finish(false);
         start = p + kFileHeaderSize;
         available -= kFileHeaderSize;
     }
     if (bytesWritten_ < fileLength_) {
         const std::uint32_t n =
             std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(available, 0)), fileLength_ - bytesWritten_);
-        if (!writerFailed_ && n > 0 &&
-            uploadFile_.write(reinterpret_cast<const char*>(start), n) != static_cast<qint64>(n))
-            writerFailed_ = true;
+        if (n > 0 && uploadFile_.write(reinterpret_cast<const char*>(start), n) != static_cast<qint64>(n))
+            return finish(false);
         bytesWritten_ += n;
         if (bytesWritten_ < fileLength_)
             return 1;
     }
-    CloseUploadFile();
-    writerState_ = 0;
-    return 1;
+    // The last bytes may still be in QFile's buffer, so the file is good only
+    // when they can be flushed too.
+    return finish(FlushAndClose(uploadFile_));
 }
 
 const DirRecord* CPdtLink::ListDirectory(const QString& folder, int* count)
